When a service answers with a transient error and a Retry-After header, the client's own retry loop ignores that header and waits only for its random back-off. It can therefore use up every attempt before the moment the service named, and it adds load to a service that has asked for a pause. A retry should wait at least as long as Retry-After asks, whether the value is a number of seconds or an HTTP date, but never longer than the policy's maximum back-off because of it. Answers without a usable Retry-After should be retried exactly as today.

The wait before a retry is decided in one expression: the deadline is `policy.timing.now()` plus `backoff_delay(policy, attempt)`. Neither argument of `backoff_delay` carries anything about the answer that failed. The service's wish never enters the computation, although `CallFailure` already has a `retry_after()` accessor and the failure holds the headers of the answer.

The default policy shows why this matters. It allows four attempts, starts at 1000 ms and doubles, and full jitter takes a share below 1 of each step. The three waits therefore stay below 1, 2 and 4 seconds, which is less than 7 seconds in total. If the service answers 503 with a Retry-After of 10 and fails quickly, all four attempts can be over before the service is willing to answer. The call then fails, although one patient retry would probably have succeeded.

The data is already in place. `describe_failure` copies `h.headers` before it looks at the failure class, so a broken-off answer whose head arrived keeps its Retry-After too. The branch for an error document inside a successful answer copies `r.headers`. Both paths therefore deliver the header to the same place, and I only have to read it where the deadline is computed. I want a short comment at each copy, because the wait now depends on those two assignments.

I treat the service's request as a lower bound on the back-off, not as a replacement for it. The new wait is the larger of `backoff_delay` and the requested delay. A Retry-After of 0 then does not turn the loop into an immediate resend, and a later attempt whose back-off is already longer keeps it. `backoff_delay` is still called exactly once per retry, so the jitter source is consumed in the same order as before.

The requested delay needs an upper limit, since a header must not be able to park a call for an hour. `policy.max_backoff` is the natural limit: it already expresses how long a single wait may be, and its default is 20 seconds. It also means that a caller who sets very short back-offs keeps them, because a Retry-After cannot push the wait beyond that caller's own maximum.

The alternative for an overlong request is to give up at once and return the failure. That would save attempts, but it would also turn calls that recover today into failures, since a service may well come back earlier than it announced. Capping the wait leaves the decision whether to retry untouched and changes only its timing. The attempt count and the quota cost also stay as they are.

Retry-After has two forms. The first is a count of seconds, which I accept only when the text consists entirely of digits. `std::from_chars` reports a count that does not fit in 32 bits as out of range. In that case I take the largest value of the type, because such a number clearly means a long wait, and the cap then reduces it. Treating it as unreadable would produce the shortest wait for the strongest request.

The second form is an HTTP date, and it raises the question of which clock to compare it with. The retry loop is meant to read time only through `RetryTiming`, whose clock is steady and has no relation to calendar dates. Calling the system clock would bring in a second time source that a test cannot control, and it would also be wrong on a machine whose clock is off. The answer's own Date header avoids both problems: the difference between the two dates is the delay as the service sees it.

If the Date header is missing or unreadable, the date form yields no delay and the plain back-off applies. Guessing a reference time would be worse than behaving as today. `parse_http_date` in `time_format.hpp` reads the fixed form that both headers use, so no new date parser is needed, but I want that header included directly instead of relying on it arriving through another one.

One arithmetic detail deserves care. `TimePoint` counts nanoseconds in 64 bits and far dates are clamped to its ends, so subtracting two extreme values directly could overflow. I round both down to whole seconds first, after which the difference fits easily. A date before the answer gives a negative delay. That needs no special branch, because the comparison with the back-off always picks the latter.

Take the default policy with a jitter value of 0.5 and a first attempt that ends in a 503 with a Retry-After of 7. Under the present lines the deadline is 500 ms after `now()`. Under the new ones the back-off is still 500 ms, the requested delay is 7000 ms, and the deadline is 7000 ms after `now()`. With a Retry-After of 120 the requested delay is capped and the deadline is 20000 ms away.

For the date form, suppose the same answer has a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:42 GMT". The present lines again give 500 ms, and the new ones give 5000 ms. If the value is "soon", or the answer has no Retry-After at all, the result is 500 ms both before and after.

Tests can pin this down with a manual clock and fixed jitter by recording the deadline passed to `sleep_until`. They should cover seconds above and below the back-off, the cap, a number too large for 32 bits, the date form with and without a Date header, a past date and an unreadable value. One more case should put the header on a 200 answer with an error document, since its headers take the other path into the failure.

Transfer calls are unaffected: they pass `client_retry` as false, make a single attempt and leave waiting to their own loop. One weakness remains acceptable: clients that receive the same Retry-After may wake together, because the jitter is hidden whenever the requested delay is the larger value. Adding the back-off on top would spread them, but a single wait could then exceed `max_backoff`, and I prefer to keep that limit strict.

@@ -3,14 +3,22 @@
  * returns the answer or reduces the failure to one CallFailure. HTTP errors and error documents
  * inside successful answers meet in the same retry decision. A retry needs an attempt left, a
  * transient failure and enough quota. The quota is passed by reference, so calls given the same
- * one draw on a common budget.
+ * one draw on a common budget. The wait before a retry is the policy's back-off, or longer when
+ * the answer's Retry-After header asks for more, which counts up to the policy's max_backoff.
  */
 #include "platform/aws/call.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/aws/s3_requests.hpp"
+#include "platform/aws/time_format.hpp"
 
 namespace qv::aws {
 
@@ -39,6 +47,8 @@
   CallFailure& f = out.failure;
   f.operation = operation;
   f.status = h.status;
+  // Taken over whatever the class: an answer that broke off after its head may still have said in
+  // Retry-After when to come back, and the retry loop reads it from here.
   f.headers = h.headers;
   switch (h.failure_class) {
     case http::FailureClass::Status:
@@ -74,9 +84,57 @@
 
 namespace {
 
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Retry-After as a number of seconds: digits and nothing else. A number too large for the type
+// becomes the largest one, so that it still means a long wait; requested_delay caps it.
+std::optional<std::chrono::seconds> parse_delay_seconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint32_t seconds = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc{})
+    seconds = std::numeric_limits<std::uint32_t>::max();
+  return std::chrono::seconds(seconds);
+}
+
+// Retry-After as an HTTP date, measured from the answer's own Date header: the loop's clock is
+// steady and knows no dates, and the local wall clock may disagree with the service's. Nothing
+// when either date is missing or unreadable; negative for a date before the answer.
+std::optional<std::chrono::seconds> parse_delay_date(std::string_view text, const CallFailure& f) {
+  const std::optional<TimePoint> until = parse_http_date(text);
+  const std::optional<std::string> date = f.header("date");
+  if (!until || !date) return std::nullopt;
+  const std::optional<TimePoint> answered = parse_http_date(trimmed(*date));
+  if (!answered) return std::nullopt;
+  // In whole seconds, because the nanoseconds between two far apart dates can overflow.
+  return std::chrono::floor<std::chrono::seconds>(*until) - std::chrono::floor<std::chrono::seconds>(*answered);
+}
+
 bool credentials_refused(const CallFailure& f) {
   return f.code == "ExpiredToken" || f.code == "ExpiredTokenException" || f.code == "TokenRefreshRequired" ||
          f.code == "InvalidToken" || f.code == "RequestExpired";
+}
+
+// How long the answer's Retry-After asks to wait, at most policy.max_backoff; 0 when there is no
+// such header or it cannot be read.
+std::chrono::milliseconds requested_delay(const RetryPolicy& policy, const CallFailure& f) {
+  const std::optional<std::string> value = f.retry_after();
+  if (!value) return std::chrono::milliseconds{0};
+  const std::string_view text = trimmed(*value);
+  std::optional<std::chrono::seconds> asked = parse_delay_seconds(text);
+  if (!asked) asked = parse_delay_date(text, f);
+  if (!asked) return std::chrono::milliseconds{0};
+  return std::min(std::chrono::milliseconds(*asked), policy.max_backoff);
+}
+
+// The wait after failed attempt `attempt`. The service's request only ever lengthens the back-off:
+// "Retry-After: 0" or a date already past does not make the retry immediate.
+std::chrono::milliseconds retry_delay(const RetryPolicy& policy, const CallFailure& f, unsigned attempt) {
+  return std::max(backoff_delay(policy, attempt), requested_delay(policy, f));
 }
 
 }  // namespace
@@ -118,6 +176,7 @@
       failure.failure_class = FailureClass::Service;
       failure.operation = spec.operation;
       failure.status = r.status;
+      // A Retry-After next to the error document counts as it does on an error status.
       failure.headers = r.headers;
       if (failure.message.empty()) failure.message = "the service answered with an error document";
     } else {
@@ -143,7 +202,8 @@
     // Summed over the retries so that a later success returns the whole amount: after two ordinary
     // retries, twice kRetryCost.
     spent += cost;
-    const RetryTiming::Clock::time_point deadline = policy.timing.now() + backoff_delay(policy, attempt);
+    const std::chrono::milliseconds delay = retry_delay(policy, failure, attempt);
+    const RetryTiming::Clock::time_point deadline = policy.timing.now() + delay;
     co_await policy.timing.sleep_until(deadline);
   }
 }
